Once the pool is full of synthesisers for one SoundFont, a released synthesiser with a different SoundFont is always freed, so after a change of SoundFont each device loads it again. A released synthesiser should take the place of one kept for another SoundFont.

ReleaseSynthesiser keeps a synthesiser only while Kept().size() is below kKept, which is 4, and it never looks at which SoundFont that synthesiser has. The host can choose another SoundFont while the process runs, and AcquireSynthesiser hands out a kept synthesiser only for the SoundFont in force. If four synthesisers for the former SoundFont are in the pool when the choice changes, nothing takes them out again. Every synthesiser for the new SoundFont is then freed on release, and the next device pays for the load, which is a good part of a second.

When the pool is full, I look for the first kept synthesiser whose soundfont() differs from that of the released one, drop it, and keep the released one. Because push_back adds at the end, the first match is the one that has been kept longest. I considered emptying the pool of other SoundFonts as soon as a new one is requested, but a host that switches back and forth would then reload each time. Replacing one entry only when room is needed keeps both SoundFonts ready for longer. The limit of 4 stays.

Suppose the pool holds four synthesisers for a.sf2 and one for b.sf2 is released. At present 4 < 4 is false, so the b.sf2 synthesiser is freed. With the new rule the oldest a.sf2 synthesiser goes, and the pool holds three for a.sf2 and one for b.sf2. If all four kept ones are for b.sf2 and a fifth for b.sf2 is released, no entry differs, so the fifth is freed, as it is now.

Freeing a synthesiser with its SoundFont is probably not instant, so the dropped one should be destroyed after g_mutex is unlocked. Declaring its owner before the lock_guard gives that order. One cost remains: a device that closes late with the former SoundFont can displace one synthesiser for the new SoundFont. That loses a single entry, and I accept it rather than track the latest choice here. A test should fill the pool with one SoundFont, release a synthesiser for another, and check that the next acquisition for that other SoundFont returns the same object.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace qel::mci {
 namespace {
 
+// Most synthesisers kept at once, counted over all SoundFonts.
 constexpr std::size_t kKept = 4;
 
 std::mutex g_mutex;
@@ -81,8 +83,21 @@
 void ReleaseSynthesiser(std::unique_ptr<Synthesiser> synth) {
   if (synth == nullptr) return;
   fluid_synth_system_reset(synth->synth());
+  // Declared before the lock, so that it is freed after the lock is released.
+  std::unique_ptr<Synthesiser> dropped;
   std::lock_guard lock(g_mutex);
-  if (Kept().size() < kKept) Kept().push_back(std::move(synth));
+  auto& kept = Kept();
+  if (kept.size() >= kKept) {
+    // The host may have changed the SoundFont: the longest kept synthesiser with another
+    // one makes room, else those of a former SoundFont would fill the pool for good.
+    auto other = std::find_if(kept.begin(), kept.end(), [&synth](auto const& candidate) {
+      return candidate->soundfont() != synth->soundfont();
+    });
+    if (other == kept.end()) return;
+    dropped = std::move(*other);
+    kept.erase(other);
+  }
+  kept.push_back(std::move(synth));
 }
 
 }  // namespace qel::mci
